When `CreateVB` cannot build new vertices for a plane, the plane has already lost its old ones. An invalid format, an allocation failure or a refusal by the device therefore destroys a picture that was fine, and `ConvertToTex2` carries the same risk. I want a failure in either call to leave the plane as it was, with its vertices, buffer, bounds and pending changes. Callers should also be free to pass `CreateVB` vertices from the plane's own copy. Likewise, when `UpdateVertices` cannot lock the buffer, the bounds should keep describing what the buffer holds.

The trouble starts with the order of work in `CreateVB`. Its first statement is `ReleaseVB()`, which runs before the format has been looked at, before the new copy is allocated and before the device is asked for a buffer. Every step after it can fail, and by then there is nothing to go back to. The comment above the function admits this: a failure leaves the plane without a vertex buffer.

The simplest case shows how harsh that is. Suppose a plane shows a quad of 4 vertices in `kFvfTex1`, which is 112 bytes at 28 bytes each, and `CreateVB` is called with a format for which `StrideOf` returns 0. The call is wrong and nothing about the plane needs to change, yet today the old quad is already released when the function finds the stride to be 0. With the new order the format check comes first, so the 112-byte copy and its buffer are still in place after the refusal.

A refusal by the device is worse, because it leaves a mixture. Take the same plane and ask for 6 vertices of `kFvfTex1`, and let `CreateVertexBuffer` fail. At that point `vertex_copy` already holds the new 168 bytes and `vertex_buffer` is null, while `vertex_count` still says 4, because the descriptive fields are assigned only after the device call succeeds. The plane then describes neither the old vertices nor the new ones. In the new form it still has 4 vertices, 112 bytes and its old buffer, and the 168 bytes go away with a local object.

`ConvertToTex2` inherits the problem because it finishes by calling `CreateVB`. For that quad it prepares 4 vertices of 36 bytes, 144 in total, and hands them over. If the larger buffer cannot be made, the plane loses the quad it could draw perfectly well with one texture set. The script layer code calls this function on its layers, so a failed conversion there probably means a layer that disappears instead of one that lacks its second texture set.

So I want the new vertices to be complete before the old ones are let go. The complication is the last step, `UpdateVertices(true)`, which locks the buffer and writes the transformed vertices. It works on the plane's own members: the buffer, the copy, the count, the stride and the bounds. It can fail as well, at the lock or the unlock, so creating the buffer early is not enough by itself.

One answer is to pull the matrix and the vertex loop out into a function that writes to any buffer it is given. I decide against that. It would move nearly all of `UpdateVertices` for the sake of one caller, and the pixel-centre and colour rules in that loop are delicate enough that I prefer to leave them where they are.

Instead I gather what `CreateVB` replaces into a small local struct, `VertexState`: primitive type, format, stride, count, copy, buffer and bounds. `SwapVertices` exchanges that set with the plane's. `CreateVB` fills a `VertexState`, swaps it in and runs `UpdateVertices(true)`. If that fails, it swaps again, which restores exactly what was there. Both helpers fit in the anonymous namespace because the plane members they touch are public, so the class declaration stays as it is.

Ownership needs care, since `vertex_buffer` is a raw pointer that carries one reference. In the struct I hold the buffer in a `Ref<gfx::VertexBuffer>`, which the creator fills through `out()`. The swap detaches the incoming pointer, lets the `Ref` adopt the plane's current one, and stores the incoming pointer in the plane, so no count changes. Whichever buffer ends up in the local object is released when `CreateVB` returns. That is the old buffer after a success and the new one after a failure, and no explicit release is needed on any path.

The flags have two parts. `kHasVertexBuffer` must follow the pointer, so `SwapVertices` sets or clears it according to the buffer it puts in. The changed flags are subtler: `UpdateVertices` clears `kChangedFlags` after the unlock, even when the unlock itself fails. If a colour change was pending at that moment, the old vertices would return without it and nothing would ask for it again. I therefore remember the pending bits before the swap and put them back after a failure.

Bounds belong to the same promise. `UpdateVertices` currently resets the member to an inside-out rectangle before it tries the lock, so a failed lock discards correct bounds even though the buffer has not been touched. For a quad with bounds of 100, 50, 132, 82, a failed lock today leaves `FLT_MAX` and `-FLT_MAX` there. I collect into a local array and store it after the loop, so the same failure leaves 100, 50, 132, 82. When the buffer is missing or the copy is too short, I still store the inside-out rectangle, as happens now, because no usable vertices stand behind any other value.

The new order brings one more benefit. The old comment forbids passing vertices that point into the plane's own copy, since releasing that copy first would leave the pointer dangling. Now the incoming bytes are copied into the local vector while the plane's copy still exists, so that restriction can go, and the comment should say so. The note in `ConvertToTex2` about reading usage and pool before the present buffer is released also loses its reason. The values are still read there, simply because `CreateVB` expects them from its caller.

There are two costs. During a replacement, both the old and the new copy and buffer exist for a moment. The quads that the menu and the plane loader build have 4 vertices, so I accept that. The other is that a caller which relied on a failed `CreateVB` to blank a plane would now keep the old picture. The plane loading code calls `ReleaseVB` itself, so it probably does not depend on that side effect, and any caller that wants an empty plane can do the same.

The successful path should give the same result as today. The same copy is made, the buffer is created with the same size, usage, format and pool, and `UpdateVertices(true)` sees the same fields and the same changed flags. The return codes and the calls to `LogFailure` on the failing paths also stay, and a failure inside `UpdateVertices` is still logged there and not a second time in `CreateVB`.

A test should build a quad, move it, raise `kColorChanged`, and then make `CreateVB` fail once through an invalid format and once through a request the device refuses, such as zero vertices. After each failure the buffer pointer, copy, count, stride, format, bounds and flags should equal their earlier values, and `Draw` should still succeed. A second test should pass `vertex_copy.data()` back into `CreateVB` and compare the resulting copy. The restore after a failed lock or unlock needs a buffer that can be told to fail, so whether the recording device can provide one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "base/hresult.h"
 #include "base/log.h"
@@ -62,6 +63,39 @@
 constexpr std::size_t kRhw = 12;
 constexpr std::size_t kColor = 16;
 constexpr std::size_t kU = 20;
+
+// The part of a plane that CreateVB replaces: the vertices as given, the device buffer made for
+// them, the fields that describe both, and the bounds of the transformed result. It owns its
+// buffer, so a set that is no longer wanted is freed with the record.
+struct VertexState {
+    D3DPRIMITIVETYPE primitive_type = D3DPT_POINTLIST;
+    std::uint32_t fvf = 0;
+    std::uint32_t stride = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> copy;
+    Ref<gfx::VertexBuffer> buffer;
+    float bounds[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// Exchanges the plane's vertices with those in `state`. Nothing here can fail, and a second call
+// with the same record restores the plane's first set.
+void SwapVertices(D3DPlane& plane, VertexState& state) {
+    std::swap(plane.primitive_type, state.primitive_type);
+    std::swap(plane.fvf, state.fvf);
+    std::swap(plane.vertex_stride, state.stride);
+    std::swap(plane.vertex_count, state.count);
+    plane.vertex_copy.swap(state.copy);
+    std::swap(plane.bounds, state.bounds);
+    // The plane holds its reference in a plain pointer, so ownership is handed over by hand; no
+    // reference is added or dropped.
+    gfx::VertexBuffer* const incoming = state.buffer.detach();
+    state.buffer.reset(plane.vertex_buffer);
+    plane.vertex_buffer = incoming;
+    if (incoming)
+        plane.flags |= D3DPlane::kHasVertexBuffer;
+    else
+        plane.flags &= ~D3DPlane::kHasVertexBuffer;
+}
 
 }  // namespace
 
@@ -134,11 +168,11 @@
 }
 
 // Replaces the plane's vertices and keeps a private copy, from which later transforms are
-// computed. The old data is dropped first, so a failure leaves the plane without a vertex buffer,
-// and the vertices passed in must not point into the plane's own copy.
+// computed. The new vertices are completed before the old ones are let go, so a failure leaves
+// the plane as it was, with its vertices, buffer, bounds and pending changes. The vertices passed
+// in may point into the plane's own copy.
 HRESULT D3DPlane::CreateVB(D3DPRIMITIVETYPE type, std::uint32_t new_fvf, const void* vertices,
                            std::uint32_t count, std::uint32_t usage, D3DPOOL new_pool) {
-    ReleaseVB();
     const std::uint32_t stride = StrideOf(new_fvf);
     if (stride == 0) {
         LogPrintfW(u"%s: invalid fvf format.", u"D3DPlane::CreateVB");
@@ -151,30 +185,39 @@
         LogFailure(E_INVALIDARG);
         return E_INVALIDARG;
     }
+    VertexState next;
+    next.primitive_type = type;
+    next.fvf = new_fvf;
+    next.stride = stride;
+    next.count = count;
     try {
         const auto* first = static_cast<const std::uint8_t*>(vertices);
-        vertex_copy.assign(first, first + bytes);
+        next.copy.assign(first, first + bytes);
     } catch (const std::bad_alloc&) {
         LogFailure(E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     gfx::Device* device = D3D_CurrentDevice();
     HRESULT hr = device ? device->CreateVertexBuffer(static_cast<std::uint32_t>(bytes), usage,
-                                                     new_fvf, new_pool, &vertex_buffer)
+                                                     new_fvf, new_pool, next.buffer.out())
                         : E_FAIL;
     if (FAILED(hr)) {
-        vertex_buffer = nullptr;
         LogFailure(hr);
         return hr;
     }
-    flags |= kHasVertexBuffer;
-    // These fields must be set before UpdateVertices runs, since it reads the count and the stride
-    // to fill the new buffer.
-    primitive_type = type;
-    fvf = new_fvf;
-    vertex_stride = stride;
-    vertex_count = count;
-    return UpdateVertices(true);
+    // UpdateVertices works on the plane's own fields, so the new vertices go in before it runs and
+    // come out again if it fails. Either way `next` is left with the set that is not kept and
+    // frees it on return.
+    const std::uint32_t pending = flags & kChangedFlags;
+    SwapVertices(*this, next);
+    hr = UpdateVertices(true);
+    if (FAILED(hr)) {
+        SwapVertices(*this, next);
+        // A failed unlock has cleared the changed flags, but the old vertices have not had those
+        // changes yet.
+        flags |= pending;
+    }
+    return hr;
 }
 
 // Recomputes the device buffer from the untouched copy, so repeated changes do not pile up
@@ -196,14 +239,13 @@
     m *= *D3DXMatrixRotationZ(&step, angle);
     m *= *D3DXMatrixTranslation(&step, position[0], position[1], position[2]);
 
-    // Starts as an inside-out rectangle that the first vertex replaces. It stays that way when
-    // there are no vertices or when a check below fails.
-    bounds[0] = FLT_MAX;
-    bounds[1] = FLT_MAX;
-    bounds[2] = -FLT_MAX;
-    bounds[3] = -FLT_MAX;
+    // Starts as an inside-out rectangle that the first vertex replaces. A plane without usable
+    // vertices gets it as it is. A failed lock leaves the old bounds in place, since they still
+    // fit the untouched buffer.
+    float box[4] = {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
     const std::size_t needed = std::size_t{vertex_count} * vertex_stride;
     if (!vertex_buffer || vertex_copy.size() < needed) {
+        std::copy(box, box + 4, bounds);
         LogFailure(E_FAIL);
         return E_FAIL;
     }
@@ -249,11 +291,12 @@
         // in place, and the bounds must still cover them.
         const float x = ReadFloat(out + kX);
         const float y = ReadFloat(out + kY);
-        bounds[0] = std::min(bounds[0], x);
-        bounds[1] = std::min(bounds[1], y);
-        bounds[2] = std::max(bounds[2], x);
-        bounds[3] = std::max(bounds[3], y);
-    }
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+    }
+    std::copy(box, box + 4, bounds);
     hr = vertex_buffer->Unlock();
     // The failing returns above skip this, so the pending changes are tried again at the next
     // draw.
@@ -264,7 +307,8 @@
 }
 
 // Gives the plane a second texture coordinate set that starts as a copy of the first. A plane
-// already in that format is left alone, and one without vertices fails.
+// already in that format is left alone, and one without vertices fails. A conversion that fails
+// leaves the plane with the vertices it had.
 HRESULT D3DPlane::ConvertToTex2() {
     if (vertex_copy.empty())
         return E_FAIL;
@@ -285,8 +329,8 @@
         std::memcpy(out, source, 28);
         std::memcpy(out + 28, source + kU, 8);
     }
-    // Usage and pool must be read now, because CreateVB releases the present buffer before it
-    // makes the new one.
+    // CreateVB takes usage and pool from its caller, so those of the present buffer are read here
+    // and passed on.
     D3DVERTEXBUFFER_DESC desc{};
     std::uint32_t usage = 0;
     D3DPOOL buffer_pool = D3DPOOL_SYSTEMMEM;
